In the Live Photo view, the press handler and the end-of-playback handler each carry their own copy of the code that reaches the view safely: take a weak reference, lock it, cast it back, check for null. State that rule once, so the two handlers hold only their own logic and cannot drift apart. Pressing, stopping and the `playbackDidEnd` callback must behave as they do today.

The press handler and the `finish` lambda open with the same steps. Each takes a `std::weak_ptr<ui::View>` from `weak_from_this()`, captures it, locks it when called, casts the result to `LivePhotoView` and tests it for null. The cast is needed because `weak_from_this()` comes from the `ui::View` base. The null test is then folded into a condition about something else: the recognizer's state in one handler, the current item in the other. A reader has to separate the lifetime rule from the handler's own decision twice, and a later handler would probably copy the same lines again.

I want one file-local function template, `whileAlive`, that takes the view and an action and returns a callback. The callback holds the view weakly, locks and casts it, and calls the action with a `LivePhotoView&` plus whatever arguments the callback received. A smaller helper that only locks and casts would leave the capture and the null test in both handlers, which is most of the repetition. A private member would need a change to the class declaration, and this concern can stay local. Capturing `this` would be shorter but unsafe, because a callback could then outlive the view it points to.

The handlers have different signatures: one receives a `ui::GestureRecognizer&`, the other takes no arguments. The returned lambda therefore accepts any argument list and passes it on, so a recognizer still arrives as a reference to the same object. The actions are written inside member functions, so they can still read `player_`. The locked shared pointer stays a local in the wrapper for the whole call, which keeps the view alive while `stopPlayback` and `playbackDidEnd` run, as the local `view` does now. `weak_from_this()` is still called at the point where each handler is created, so the view must be owned by a shared pointer by then, exactly as at present.

Take a press whose state is `Began` on a living view: the present condition is true and `startPlayback` runs; with the wrapper the lock succeeds, the state test passes and `startPlayback` runs too. With `Changed`, neither version starts anything. If the view has been destroyed, the present code gets a null `view` and skips the call, while the wrapper never reaches the action. For `finish`, suppose playback was restarted, so `currentItem()` is item B while `itemPointer` is the address of item A. Both versions return before stopping. When the addresses match, both stop first and then call `playbackDidEnd` if it is set.

The address comparison and its comment belong to the playback logic, so they stay in the `finish` action, as does the comment on stopping before the callback. No new test is strictly required, since results do not change. The behaviour worth pinning down is that a missing movie brings the still back and calls `playbackDidEnd` once, that a callback which starts playback again finds the view stopped, and that releasing the view during playback leaves later notices without effect.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr double kPressDuration = 0.3;
+
+// Wraps `action` as a callback that runs it on `owner`, with the callback's own arguments after the
+// view, and does nothing once the view is gone. The callback holds the view weakly, so it does not
+// keep the view alive; `owner` must already be owned by a shared pointer.
+template <typename Action>
+auto whileAlive(LivePhotoView& owner, Action action) {
+    return [weak = owner.weak_from_this(), action = std::move(action)](auto&&... args) {
+        auto view = std::static_pointer_cast<LivePhotoView>(weak.lock());
+        if (view) action(*view, args...);
+    };
+}
 }
 
 LivePhotoView::LivePhotoView() : LivePhotoView(base::Rect{}) {}
@@ -47,11 +58,9 @@
         // A press on the photo plays its video (the view must exist as a shared object by now).
         auto press = std::make_shared<ui::LongPressGestureRecognizer>();
         press->setMinimumPressDuration(kPressDuration);
-        std::weak_ptr<ui::View> weak = weak_from_this();
-        press->addTarget([weak](ui::GestureRecognizer& recognizer) {
-            auto view = std::static_pointer_cast<LivePhotoView>(weak.lock());
-            if (view && recognizer.state() == ui::GestureRecognizerState::Began) view->startPlayback();
-        });
+        press->addTarget(whileAlive(*this, [](LivePhotoView& view, ui::GestureRecognizer& recognizer) {
+            if (recognizer.state() == ui::GestureRecognizerState::Began) view.startPlayback();
+        }));
         addGestureRecognizer(press);
     }
 }
@@ -64,16 +73,14 @@
     video_->setPlayer(player_);
     video_->setVideoGravity(VideoGravity::ResizeAspect);
     video_->setHidden(false);
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    auto finish = [weak, itemPointer = item.get()] {
-        auto view = std::static_pointer_cast<LivePhotoView>(weak.lock());
+    auto finish = whileAlive(*this, [itemPointer = item.get()](LivePhotoView& view) {
         // A notice may arrive after playback was stopped or restarted; comparing the item's
         // address drops it. The pointer is compared here, not dereferenced.
-        if (!view || !view->player_ || view->player_->currentItem().get() != itemPointer) return;
+        if (!view.player_ || view.player_->currentItem().get() != itemPointer) return;
         // Stopping comes first, so the callback finds the still back and can start playback again.
-        view->stopPlayback();
-        if (view->playbackDidEnd) view->playbackDidEnd();
-    };
+        view.stopPlayback();
+        if (view.playbackDidEnd) view.playbackDidEnd();
+    });
     auto& center = base::NotificationCenter::defaultCenter();
     endObservation_ = base::ScopedObserver(
         center, center.addObserver(kPlayerItemDidPlayToEndTimeNotification, item.get(),
